The tests for characters an encoding lacks and for invalid bytes pass too easily. They never check that the system knows the encoding, so an unknown name would look like a conversion error. The valid text beside a lost character or a bad byte is always plain ASCII, and each decode starts from an empty string, although decode promises to append. Please make these two tests name an unknown encoding. They should also cover non-ASCII text next to the loss, and repeated decoding into the same string with its own count per call. Codec itself should not change.

BecomesAQuestionMark and ReadsAsReplacementCharacters both build a temporary Codec from c.encoding and use it at once. Neither asks valid(), which is false when the system does not know the name. If a machine lacks one of these encodings, the failure is therefore a mismatch of bytes, text or count, and it does not say that the encoding is the problem. Each test needs a named codec and an ASSERT_TRUE on valid() that prints c.encoding, so that it stops before any conversion.

The second weakness is in how decode is called. The header says that decode appends the UTF-8 to out and returns the number of invalid sequences. ReadsAsReplacementCharacters passes an empty string and calls decode once, and with an empty string appending and assigning give the same result. The test would accept a decode that throws away what the caller already had.

Take the bytes "a\x81" in CP932 as an example. Today one call returns 1 and leaves "a" followed by U+FFFD, whether decode appends or assigns. With a second call on the same codec and the same string, a correct decode returns 1 again, and the text is "a", U+FFFD, "a", U+FFFD. A decode that assigns leaves only the first half of that, and the last comparison fails.

I prefer the second call to filling the string with some prefix first, because it also checks the converter between calls. The byte 0x81 at the end is a lead byte without its partner. If the converter kept it, it could join it to the "a" that starts the next call. A prefix would show only that decode appends. The second call also shows that the count belongs to one call, since a running total would return 2 for this example.

The tables have a gap of their own. The lost character in the CP1251 row stands between "a" and "b", and the undefined bytes in the nearby kInvalid rows have only "a", another undefined byte or nothing beside them. ASCII is the easiest text to recover, because one byte is one character. The harder question is whether the converter is still in step when a two-byte character comes next. The bytes 0x83 0x5C are a good probe for CP932: they form one katakana letter, but 0x5C on its own is in the ASCII range.

The bytes "\x83\x5C\x80\x83\x5C" show this. The expected text is the letter, one U+FFFD and the letter again, with a count of 1. A decode that also skipped the byte after 0x80 would read the last 0x5C as a separate character, and the comparison would fail. I add a cut-off 0x83 after a complete pair, where the first 0x83 must be read as part of a letter and the second must be counted. An accented letter after 0x81 in CP1252 covers a single-byte code page.

For encode I want the same kind of neighbours. In CP932, an accented e beside the katakana letter should give "?" next to 0x83 0x5C, in either order. In CP1251, a character outside the basic plane between two Cyrillic letters should give "\xCE?\xE9", and two such characters in a row should give two question marks, not one or four. CP1258 deserves a row because a Vietnamese letter there can take two bytes, a vowel and a tone mark, and a lost character before it must not disturb that pair.

These expectations rest on what the header promises and on the code pages themselves, so Codec needs no change. The converter is iconv on Linux and the code pages on Windows, and I expect both to agree on these bytes, though the suite should be run on each. I leave encode at one call per case, because it returns a fresh string and has no append promise to check. The existing rows stay, and so does the first pair of checks in ReadsAsReplacementCharacters, so a failure there still points to the simple case before the repeated one.

@@ -58,13 +58,24 @@
      "a\xF0\x9F\x8E\xB5"
      "b",
      "a?b"},
+    // The characters beside a lost one are written in full, whatever their size.
+    {"TwoCharactersOutsideTheBasicPlane", "CP1251",
+     "a\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"
+     "b",
+     "a??b"},
+    {"LostBetweenCyrillicLetters", "CP1251", "\xD0\x9E\xF0\x9F\x8E\xB5\xD0\xB9", "\xCE?\xE9"},
+    {"LostBeforeATwoByteCharacter", "CP932", "\xC3\xA9\xE3\x82\xBD", "?\x83\x5C"},
+    {"LostAfterATwoByteCharacter", "CP932", "\xE3\x82\xBD\xC3\xA9", "\x83\x5C?"},
+    {"LostBeforeAVietnameseToneMark", "CP1258", "\xE3\x82\xBD\xE1\xBB\x99", "?\xF4\xF2"},
 };
 
 class LostTest : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostTest, BecomesAQuestionMark) {
   const LostCase& c = GetParam();
-  EXPECT_EQ(Codec(c.encoding).encode(c.text), c.bytes);
+  Codec codec(c.encoding);
+  ASSERT_TRUE(codec.valid()) << c.encoding;
+  EXPECT_EQ(codec.encode(c.text), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LostTest, ::testing::ValuesIn(kLost),
@@ -91,15 +102,29 @@
      std::string(kReplacement) + "a", 1},
     {"ByteWindows1252LeavesUndefined", "CP1252", "a\x81", std::string("a") + kReplacement, 1},
     {"TwoUndefinedBytesInKorean", "CP949", "\x80\xFF", std::string(kReplacement) + kReplacement, 2},
+    // The second byte of the two-byte character here, 5C, is in the ASCII range:
+    // a converter out of step would read it as a character of its own.
+    {"UndefinedByteBetweenTwoByteCharacters", "CP932", "\x83\x5C\x80\x83\x5C",
+     std::string("\xE3\x82\xBD") + kReplacement + "\xE3\x82\xBD", 1},
+    {"LeadByteCutOffAfterATwoByteCharacter", "CP932", "\x83\x5C\x83",
+     std::string("\xE3\x82\xBD") + kReplacement, 1},
+    {"UndefinedByteBeforeAnAccent", "CP1252", "\x81\xE9",
+     std::string(kReplacement) + "\xC3\xA9", 1},
 };
 
 class InvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidTest, ReadsAsReplacementCharacters) {
   const InvalidCase& c = GetParam();
+  Codec codec(c.encoding);
+  ASSERT_TRUE(codec.valid()) << c.encoding;
   std::string text;
-  EXPECT_EQ(Codec(c.encoding).decode(c.bytes, text), c.invalid);
+  EXPECT_EQ(codec.decode(c.bytes, text), c.invalid);
   EXPECT_EQ(text, c.text);
+  // A second call appends to the text and counts only its own bytes; a lead
+  // byte cut off at the end of the first call does not reach into it.
+  EXPECT_EQ(codec.decode(c.bytes, text), c.invalid);
+  EXPECT_EQ(text, c.text + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidTest, ::testing::ValuesIn(kInvalid),
